The deletion tests for search results check how many assets a request affects, but not which ones. A `deleteSearchAssets` that skipped a folder identifier and then deleted the wrong neighbour would still pass, because the totals come out the same. The not-found case has a similar gap: it compares only the error code, not the identifier the error is about. Deletion takes photos out of a person's library, so the tests should fail when the wrong assets are sent for deletion, are missing afterwards or land in "recently deleted". The checks on refusals should stay at least as strict as they are.

The weak spot is in what the fixture observes. The `deleteAssets` lambda receives the full list of identifiers but only increments `changes_`, so the content of the request is lost at the one point where it could be inspected. `remaining()` has the same problem, because it fetches by `assets_` and returns only `count()`. Each later comparison can therefore only be about a number.

The mixed request in the second test shows the consequence. It passes `itemOf(0)`, a folder identifier and `itemOf(2)`, and then expects `changes_` to be 1, `remaining()` to be 1 and the trash to hold 2 entries. Suppose the deletion code skipped the folder but lost its place in the list and sent assets 0 and 1 instead. There would still be one attempt, one asset left and two trashed, so the test would pass while the wrong photo was gone.

With identifiers recorded, the same faulty run gives an attempt containing assets 0 and 1, where the test expects 0 and 2. The remaining set would be asset 2 instead of asset 1, and the trash would hold 0 and 1. All three comparisons fail, and each failure shows the actual identifiers. For correct code the attempt is assets 0 and 2, asset 1 remains, and the trash holds 0 and 2.

I replace the counter with a list that has one entry per attempt. The number of attempts is still available as the size of that list, so the existing check that both assets go in one call keeps its full strength. The identifiers are still recorded before `performDelete` runs. This matters for the refusal test, where the library turns the change down after it has already been asked.

Each attempt is a `std::set`, not a vector. The contract of `deleteSearchAssets` says which assets are deleted and that they go in one change, but it promises no order for the identifiers it hands over. The trash is listed newest deletion first, which says nothing useful about two assets deleted together. Comparing sets keeps the tests from depending on an order that nobody guarantees. The price is that a repeated identifier within one attempt would be collapsed. I accept that, since none of these requests names an asset twice and duplicates are a separate question.

For `remaining()` I fetch each original identifier on its own and keep those that return something. One combined fetch would be shorter, but the existing code only takes a count from the fetch result, and that count is exactly the information that is too coarse here. With three assets per test, three small fetches cost nothing noticeable. The loop also makes it clear that a missing identifier belongs to that particular asset.

The trash gets a helper of the same shape, built from the `asset.localIdentifier` of each entry. A second small helper turns positions in `assets_` into the expected set, so an expectation such as `idsOf({0, 2})` lines up with `itemOf(0)` and `itemOf(2)` in the request. Without it, each check would have to spell out a set of `assets_` elements and the intent would be harder to see.

The not-found case needs its own correction. At present it compares only `none.error().code` with `noSuchItem`, so an error about "nonsense", or one that names no identifier at all, would be accepted. The documented behaviour is the no-such-item error of the first identifier, and here that is `folderOnly`. I keep the code check and also compare the whole error with `platform::noSuchItemError(folderOnly)`. Since `Error` has a defaulted equality, that comparison covers the domain, message and `userInfo` as well.

In the same case I also check that nothing was attempted, that all three assets are still there and that the trash is empty. The first of these is what `changes_` already expressed. The other two guard against code that touches the library by some route other than the supplied lambda. The end of the first test gets the same trio, because a refusal for a missing setting or missing access should leave the library exactly as it was.

The confirmation test can currently say that two assets were asked about and that three remain, but not which two. If the request had gone out for assets 0 and 2, `asked` would still be 2 and the count would still be 3 after the refusal. Comparing the single recorded attempt with assets 0 and 1 closes that. It also shows directly that the refusal came after the deletion was handed on, which is how the file's opening comment says the two kinds of refusal are told apart. An empty trash then confirms that declining moves nothing.

I considered leaving the counter in place and adding a separate record of identifiers next to it. That would give the fixture two members that must agree about the same event, for no gain. The opening comment also has to change, because it describes counting attempts and checking the number of assets left, and neither would be the whole story any more. The only new dependency is the standard `<set>` header.

What these tests should pin down is the identity of the assets at three points: what is passed to the deletion service, what the library still returns, and what ends up in "recently deleted". Checking only the first would miss a failure to apply the change, and checking only the last two would miss a wrong request that the library refuses. The expectations follow from the documented contract and from the requests the tests already make, so the deletion code itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Runs deleteSearchAssets against a photo library in a temporary folder that is filled with three
  * images for each test. The services it receives are small lambdas over fixture members, so a test
- * changes the access status by assigning a member and counts how often deletion was attempted.
- * Each test checks the returned error together with that count or the number of assets left, which
- * tells a refusal before the library is asked from one made by the library itself.
+ * changes the access status by assigning a member and reads which assets each deletion attempt named.
+ * Each test checks the returned error together with those attempts and with the identifiers of the
+ * assets left and trashed. That tells a refusal before the library is asked from one made by the
+ * library itself, and the deletion of the right assets from the deletion of as many others.
  */
 #include "app/search/search_asset_deletion.hpp"
 
@@ -11,6 +12,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <set>
 
 #include "app/library/library_changes.hpp"
 #include "app/library/photo_asset_list.hpp"
@@ -46,9 +48,9 @@
         // Reads access_ at the time of the call, so a test can change the status after SetUp.
         services_.authorization = [this] { return access_; };
         services_.deleteAssets = [this](const std::vector<std::string>& ids) {
-            // Counted before performDelete runs, so an attempt that the library then refuses is
-            // counted too.
-            ++changes_;
+            // Recorded before performDelete runs, so an attempt that the library then refuses is
+            // listed too.
+            attempts_.emplace_back(ids.begin(), ids.end());
             return performDelete(ids, {}, {}, *library_);
         };
     }
@@ -62,8 +64,30 @@
     std::string itemOf(std::size_t i) {
         return "file/" + PhotoFolder::library().itemIdentifier() + "/" + encodeLocalIdentifier(assets_[i]);
     }
-    // assets_ keeps all the original identifiers, so this drops by one for each deleted asset.
-    std::size_t remaining() { return library_->fetchAssets(assets_).count(); }
+    // Sets, because neither an attempt nor the trash promises an order for assets deleted together.
+    using Identifiers = std::set<std::string>;
+
+    // The identifiers of the assets at these positions of assets_, numbered as for itemOf.
+    Identifiers idsOf(std::initializer_list<std::size_t> positions) {
+        Identifiers ids;
+        for (std::size_t i : positions) ids.insert(assets_[i]);
+        return ids;
+    }
+    // assets_ keeps all the original identifiers. Each is fetched on its own, so the result tells
+    // which assets are left and not just how many.
+    Identifiers remaining() {
+        Identifiers left;
+        for (const std::string& id : assets_) {
+            if (library_->fetchAssets(std::vector<std::string>{id}).count() > 0) left.insert(id);
+        }
+        return left;
+    }
+    // The assets in "recently deleted".
+    Identifiers trashed() {
+        Identifiers ids;
+        for (const auto& entry : library_->trashedAssets()) ids.insert(entry.asset.localIdentifier);
+        return ids;
+    }
 
     fs::path root_;
     std::unique_ptr<platform::SettingsStore> settings_;
@@ -71,7 +95,8 @@
     std::vector<std::string> assets_;
     AuthorizationStatus access_ = AuthorizationStatus::authorized;
     SearchAssetDeletionServices services_;
-    int changes_ = 0;
+    // The asset identifiers of each deletion attempt, oldest attempt first.
+    std::vector<Identifiers> attempts_;
 };
 
 TEST_F(SearchAssetDeletionTest, RefusedWithoutTheSettingOrWithoutAccess) {
@@ -86,8 +111,9 @@
         ASSERT_FALSE(refused.ok());
         EXPECT_EQ(refused.error(), photosAccessDeniedError());
     }
-    EXPECT_EQ(changes_, 0);
-    EXPECT_EQ(remaining(), 3u);
+    EXPECT_TRUE(attempts_.empty());
+    EXPECT_EQ(remaining(), idsOf({0, 1, 2}));
+    EXPECT_TRUE(trashed().empty());
 }
 
 TEST_F(SearchAssetDeletionTest, OnlyAssetsAreDeletedAndAListWithoutAnyIsNotFound) {
@@ -99,14 +125,20 @@
     auto none = deleteSearchAssets({folderOnly, "nonsense"}, services_);
     ASSERT_FALSE(none.ok());
     EXPECT_EQ(none.error().code, platform::fp_error::noSuchItem);
-    EXPECT_EQ(changes_, 0);
+    // The error is about the first identifier of the list, not about the malformed one after it.
+    EXPECT_EQ(none.error(), platform::noSuchItemError(folderOnly));
+    EXPECT_TRUE(attempts_.empty());
+    EXPECT_EQ(remaining(), idsOf({0, 1, 2}));
+    EXPECT_TRUE(trashed().empty());
 
     // The folder between the two assets is skipped without failing the request. Both assets go in
-    // one call, leaving 3 - 2 = 1.
+    // one call, and the asset that was not named is the one left.
     ASSERT_TRUE(deleteSearchAssets({itemOf(0), folderOnly, itemOf(2)}, services_).ok());
-    EXPECT_EQ(changes_, 1);
-    EXPECT_EQ(remaining(), 1u);
+    ASSERT_EQ(attempts_.size(), 1u);
+    EXPECT_EQ(attempts_[0], idsOf({0, 2}));
+    EXPECT_EQ(remaining(), idsOf({1}));
     EXPECT_EQ(library_->trashedAssets().size(), 2u);
+    EXPECT_EQ(trashed(), idsOf({0, 2}));
 }
 
 TEST_F(SearchAssetDeletionTest, TheLibrarysOwnConfirmationCanRefuse) {
@@ -122,7 +154,11 @@
     // permission.
     EXPECT_TRUE(platform::isCancellation(refused.error()));
     EXPECT_EQ(asked, 2u);
-    EXPECT_EQ(remaining(), 3u);
+    // The attempt reached the library with the two requested assets, and the refusal moved neither.
+    ASSERT_EQ(attempts_.size(), 1u);
+    EXPECT_EQ(attempts_[0], idsOf({0, 1}));
+    EXPECT_EQ(remaining(), idsOf({0, 1, 2}));
+    EXPECT_TRUE(trashed().empty());
 }
 
 }  // namespace
